The system information list of the report window lets a user mark several lines, but the copy key takes only the current one. Let the marked lines be copied together, in list order, by the copy key or a right-click menu, so diagnostics can be pasted whole.

`LSysInfo` is a `QListWidget` set to `ExtendedSelection`, so a user can mark a range of lines or pick them one by one. The constructor gives it no copy command, which leaves only the stock behaviour of Qt's item views: the copy key puts the current item's text on the clipboard and ignores the rest of the selection. The list also has no context menu. Marking several lines therefore has little use, and passing on a run's diagnostics means copying them one at a time.

I want to attach a `QAction` to the list itself. One action serves both the keyboard and, through `Qt::ActionsContextMenu`, the right-click menu. With `Qt::WidgetShortcut` it answers only while the list has the focus, so the copy key in `RTBReport` and in text boxes is not taken over. I use `setShortcuts` with the standard copy key, because a platform may bind more than one key to it and the list should treat them alike. An event filter could catch the key too, but the menu would then need separate code.

The order of the lines matters, since a diagnostic log reads from top to bottom. `selectedItems()` does not promise row order, so I walk the rows and collect those that are selected. Suppose the list holds A, B and C, and the user clicks C and then Ctrl+clicks A. Today the copy key yields just A, the current item; with the action the clipboard holds A and C on two lines, in that order. A single marked line is copied as its own text, without a trailing line end.

When no line is marked, the clipboard keeps what it had, rather than being emptied. A test should mark two separate rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that a second trigger leaves that text alone.

@@ -21,6 +21,9 @@
 #include "reports/window/reportpreview.h"
 #include "schema/masterpassword.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,21 @@
     LSysInfo = placed<QListWidget>(6600, 620, 3855, 4740, QStringLiteral("LSysInfo"));
     LSysInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LSysInfo->setToolTip(QStringLiteral("System Information"));
+    // The marked lines are copied together, in the list's order (the copy
+    // key of a plain list takes the current line alone).
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), LSysInfo);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < LSysInfo->count(); ++i)
+            if (LSysInfo->item(i)->isSelected())
+                lines << LSysInfo->item(i)->text();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    LSysInfo->addAction(copyLines);
+    LSysInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     LSysInfo->hide();
     RBPreview = placed<QPushButton>(600, 200, 1455, 375, QStringLiteral("RBPreview"), QStringLiteral("Pr&eview"));
     RBSavePdf = placed<QPushButton>(2280, 200, 1815, 375, QStringLiteral("RBSavePdf"), QStringLiteral("Save as PD&F"));
